A ColPictures entry can hold only one setting for a column: a picture, whose length then fixes the width, or a width without a picture. A number column cannot have a picture and extra room, and the heading always comes from the column's name. A list given as an entry loses its contents silently.

Let an entry also be a list of picture or width, own width, and heading, in that order, with empty or missing items counting as not given. Number columns must still fit their length and picture, and date columns a full date. Entries that are not lists keep their present results.

An entry in `ColPictures` is a single `Value`, and `makeColumns` uses it twice. It passes the entry to `widthFromEntry` to get `widthChars`, and it copies the entry into `picture` when the entry is a non-empty text. Because one value serves both purposes, the two settings are tied together. A text sets the picture and also fixes the width at its own length, while a number sets the width and leaves the picture empty.

That is too little for a number column that should show a picture and still have room around it. With `"999,999.99"` on a column of length 8 the width is 10, and no entry keeps that picture and gives 14. The number 14 gives the width but drops the picture, so the cells show the numbers with their own decimals. Padding the picture with more digit positions would change which numbers it accepts, so that is no substitute.

The heading has a similar gap. `c.heading` is always `headingText(names[i])`, so a column's heading can only be its name with the case adjusted. A screen that wants another word there has no way to say so through its settings, although it already gives one entry per column. The entry is the natural place for it.

An entry that is a list is accepted today, but its contents are lost. `widthFromEntry` sees that it is not a text and calls `toInt()`, which gives 0 for a value that is not a number. A number column then gets its structure length, a text column gets 0, and a date column gets `kDateWidth`. The picture stays empty because `entry.isText()` is false. No useful meaning is attached to a list yet, so I can define one without taking anything from the plain forms.

I define the list as a plain entry, then a width, then a heading. The first item keeps the meaning that an entry has by itself, so it can be a picture or a number. This means that `{8, 0, "Cena"}` works as the plain entry 8 with a heading added, and I need no second set of rules for the first position. The order is fixed, because guessing the role of an item from its type could not tell a picture from a heading: both are texts.

The alternative would be extra lists beside `pictures`, one for widths and one for headings. That would change the signature of `makeColumns` and its declaration, and every screen would have to keep three lists in step with its names. `makeColumns` is called both for the general browse and for the waiter's cash browse with the same three arguments, and those calls should go on compiling as they are. A richer entry needs nothing from them.

`splitEntry` does the unpacking and returns an `EntrySettings`. For anything that is not an array it stores the entry in `plain` and leaves `width` at 0 and `heading` empty. For an array it reads three positions with `at()`, which gives Nil when the position is out of range, so a list of one or two items needs no length check. `toInt()` and `toText()` give 0 and an empty text for a value of another type, so a misplaced item counts as not given. A negative width becomes 0 for the same reason.

In `widthFromEntry` the list's own width joins the existing rules for each type. A number column takes the largest of the plain entry's width, the list's width and the structure's length. The present lower limit therefore still holds, and a list cannot make the column narrower than its picture. For `C` and `M` columns the list's width replaces the measured one, because a text column has no such minimum today either. For dates the list's width can widen the column but never take it below `kDateWidth`, which is 10.

The remaining types end at `return 0` today whenever an entry is present, and this includes logical columns. Returning `settings.width` there gives a list's width to those columns and still gives 0 for every plain entry. The early return for an empty entry needs one more condition. It must apply only when no list width is given, otherwise `{Nil, 30}` on a text column would stop there with 0.

The order of work in `makeColumns` matters for logical columns. Without a width they are as wide as their heading, so the heading has to be settled before `widthFromEntry` runs. I therefore split the entry as soon as the column is known to exist, choose the heading from the settings or from `headingText`, and only then compute the width. A list heading is passed through `trimBlanks`, so a heading of blanks alone falls back to the name. Otherwise it is shown exactly as the screen wrote it, without the change of case.

Take a number column `cena` of length 8 with the entry `{"999,999.99", 14, "Cena sa PDV"}`. Today it ends with width 8, no picture and the heading "Cena". With the new rules the width is the largest of 10, 14 and 8, which is 14, the picture is `"999,999.99"`, and the heading is "Cena sa PDV". With 6 in place of 14 the width is 10, because the picture needs that much.

Now take a logical column `sel` with `{Nil, 0, "Izabran"}`. Today the list is not an empty value, so the function runs to its last line: the width is 0 and the heading is "Sel". With the new rules the first item is Nil and no width is given, so the early return applies and measures the new heading. The width becomes 7 and the heading "Izabran". An empty list stays the same as no entry, because all three settings come out empty.

For plain entries I want identical results, and the new lines give them. `settings.width` is 0 there, so the early return has its old condition, the number rule compares the same two values plus a 0, dates get 10, and the last line returns 0. The picture can be copied without the `isText()` check, since `toText()` is an empty text for other types and an empty `picture` already means none. A text of blanks is still stored as a picture, as it is now. A `pictures` list that is empty or shorter than `names` still yields Nil for the columns it does not reach.

Tests should pin down the two examples above, then a date column with list widths 14 and 6, giving 14 and 10, and a text column with `{Nil, 30}` giving 30. A list with only a picture should equal the same picture given plainly, and a blank heading should fall back to the name. The waiter's browse and one of the selection screens also test entries with `isEmptyValue`. What they do with a non-empty list still has to be checked before a screen there uses the new form, but no plain entry is affected.

@@ -1,9 +1,16 @@
 /*
  * Turns a data set's columns and a screen's names and settings into ColumnSetup records, and turns
  * values into the texts of cells, headings and footers. makeColumns looks up each name in the data
- * set, reads type and length there, and gets the heading from headingText and the width from
- * widthFromEntry. cellText later formats with the picture stored in that record. Nothing here
- * keeps state between calls.
+ * set, reads type and length there, and takes the screen's ColPictures entry apart with splitEntry.
+ * The heading comes from that entry or else from headingText, the width from widthFromEntry.
+ * cellText later formats with the picture stored in that record. Nothing here keeps state between
+ * calls.
+ *
+ * A ColPictures entry has one of two forms. A plain entry is a picture ("999.99") or a width (6).
+ * A list is {plain entry, width, heading}, for a column that needs more than one of them:
+ *     {"999,999.99", 14, "Cena"}   a picture in a column wider than the picture
+ *     {Nil, 0, "Na stanju"}        only a heading
+ * Items at the end may be left out, and an empty item counts as not given.
  */
 #include "grid/columns.h"
 
@@ -20,6 +27,11 @@
 
 // Characters of the date format the program sets up ("dd.mm.yyyy").
 constexpr int kDateWidth = 10;
+
+// Positions of the items in a ColPictures entry that is a list.
+constexpr size_t kListPlain = 0;
+constexpr size_t kListWidth = 1;
+constexpr size_t kListHeading = 2;
 
 std::string trimBlanks(const std::string &text)
 {
@@ -30,25 +42,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// What one ColPictures entry says about its column.
+struct EntrySettings
+{
+    Value plain;         // the picture or width: the entry itself, or the first item of a list
+    int width = 0;       // the width a list gives besides, 0 for none
+    std::string heading; // the heading a list gives, "" for the one made from the name
+};
+
+// Takes an entry apart. Items a list lacks, and items of a type that does not fit their position,
+// come out as not given.
+EntrySettings splitEntry(const Value &entry)
+{
+    EntrySettings settings;
+    if (!entry.isArray()) {
+        settings.plain = entry;
+        return settings;
+    }
+    settings.plain = entry.at(kListPlain);
+    // A negative width counts as none.
+    settings.width = std::max(static_cast<int>(entry.at(kListWidth).toInt()), 0);
+    settings.heading = trimBlanks(entry.at(kListHeading).toText());
+    return settings;
+}
+
 // The width a ColPictures entry gives a column, 0 for none.
-int widthFromEntry(const Value &entry, const std::string &type, int length, const std::string &heading)
-{
-    // Without an entry a logical column is as wide as its heading, since its cells hold no text to
-    // measure; other types get 0, the grid's default width.
-    if (isEmptyValue(entry))
+int widthFromEntry(const EntrySettings &settings, const std::string &type, int length,
+                   const std::string &heading)
+{
+    const Value &entry = settings.plain;
+    // Without any width or picture a logical column is as wide as its heading, since its cells hold
+    // no text to measure; other types get 0, the grid's default width.
+    if (settings.width == 0 && isEmptyValue(entry))
         return type == "L" ? static_cast<int>(heading.size()) : 0;
     // A text entry is a picture and its length is the width, so "999.99" gives 6; a number is the
     // width itself.
     const int entryWidth = entry.isText() ? static_cast<int>(entry.toText().size())
                                           : static_cast<int>(entry.toInt());
-    // The structure's length is the lower limit: entry 5 with length 8 gives 8.
+    // The structure's length is the lower limit: entry 5 with length 8 gives 8. A list's width can
+    // widen the column further but not make it narrower than its picture.
     if (type == "N")
-        return std::max(entryWidth, length);
+        return std::max({entryWidth, settings.width, length});
+    // Texts have no lower limit, so a list's width takes the place of the measured one.
     if (type == "C" || type == "M")
-        return entryWidth;
+        return settings.width > 0 ? settings.width : entryWidth;
+    // A plain entry does not change a date column; a list's width can only widen it.
     if (type == "D")
-        return kDateWidth;
-    return 0;
+        return std::max(settings.width, kDateWidth);
+    // Logical and other columns follow a list's width; a plain entry leaves them at 0.
+    return settings.width;
 }
 
 } // namespace
@@ -108,6 +150,9 @@
         const int pos = ds.ColPos(names[i]);
         if (pos < 1)
             continue;
+        // A list shorter than names leaves the remaining columns with Nil, which widthFromEntry
+        // treats as no entry.
+        const EntrySettings settings = splitEntry(i < pictures.size() ? pictures[i] : Value());
         ColumnSetup c;
         c.name = names[i];
         c.dsColumn = pos;
@@ -117,13 +162,12 @@
         c.type = ds.ColType(pos);
         // Columns count from 1, the structure's entries from 0.
         c.length = static_cast<int>(structure.at(static_cast<size_t>(pos - 1)).at(2).toInt());
-        c.heading = headingText(names[i]);
-        // A list shorter than names leaves the remaining columns with Nil, which widthFromEntry
-        // treats as no entry.
-        const Value entry = pictures.empty() ? Value() : (i < pictures.size() ? pictures[i] : Value());
-        c.widthChars = widthFromEntry(entry, c.type, c.length, c.heading);
-        if (entry.isText() && !entry.toText().empty())
-            c.picture = entry.toText();
+        // A heading from the screen is shown as written, without headingText's change of case.
+        c.heading = settings.heading.empty() ? headingText(names[i]) : settings.heading;
+        // After the heading, which gives a logical column its width.
+        c.widthChars = widthFromEntry(settings, c.type, c.length, c.heading);
+        // "" when the plain entry is a width or Nil, and that means no picture.
+        c.picture = settings.plain.toText();
         columns.push_back(std::move(c));
     }
     return columns;
